When one controller sends many orders at once, the control server carries out all of them before it looks at anything else. Until then another controller's single order waits, new connections are not accepted, and destroying the server takes as long as the whole backlog, although it is documented to wait only for the order in hand. Controllers with orders waiting should take turns, one order each. Destruction should wait for no more than the order being carried out and leave the rest undone. Each controller's own orders must still be answered in the sequence sent, and over-long lines refused as today.

The cause is in how the present code nests its work. The loop calls `poll`, then calls `work` on each controller whose `revents` are set, and `work` ends in `carryOut`. There a `for` loop takes one line after another out of `mIn` and calls the handler for each, and it stops early only when `flush` fails or an answer stays in `mOut`. A controller that reads its answers promptly therefore keeps the thread until its last buffered line is done.

The loop tests `waited[0]`, the entry for `mStop`, only after `poll` returns, so a stop request waits behind the same backlog. The header promises that the destructor waits for the order in hand, yet the lines above make it wait for every order already received from that controller, and then for those of other controllers found ready in the same round. `accept` is also called only at the end of a round, so a new connection waits as well.

Take controller A, which sends `a1`, `a2` and `a3` in one write, and controller B, already connected, which sends `b1` while the handler is busy with `a1`. Today the handler sees `a1`, `a2`, `a3`, `b1`. If the server is destroyed during `a1` instead, the handler still gets `a2` and `a3` before the thread ends. With slow orders, both effects are plain to whoever is waiting.

The smallest remedy would be to leave the `for` loop after one line and let each ready controller carry out one order per round. That is fair between controllers, but a stop request would still wait for one order from each of them. I prefer exactly one order per round of the main loop, because then `poll` looks at `mStop` and at the sockets between any two orders, and the promise in the header holds literally.

That calls for separating socket traffic from orders. `work` shrinks to receiving or flushing, and `carryOut` becomes a public step that handles a single line. The loop first serves all ready sockets, then accepts, and then picks one controller with an order. A thread per controller would also separate them, but the handler is called from a single thread today, and callers may well rely on that.

For the turns I use the order of `mControllers` itself. `std::find_if` finds the first controller that has an order, and after that order `std::rotate` moves the controller to the back. A controller that is waiting only ever moves forward, so none can be starved. No index has to be kept between rounds, which matters because `std::erase_if` may remove elements at any time. The `waited` vector is rebuilt in each round, so its positions match the controllers again after a rotation. If the connection turns out to be finished, it is the last element after the rotation and `pop_back` removes it.

Once lines stay in `mIn` between rounds, `poll` must not block while one of them is waiting, since no socket event would announce it. `hasOrder` tells the loop this, and the timeout is then 0. Without a waiting order the timeout stays as it is: -1 when `hasRoom` is true, and `kNextAcceptMs` otherwise. If `hasRoom` is false while orders are waiting, the next attempt to accept simply comes sooner, at most once every two orders, so this does not become an idle spin.

`hasOrder` also requires `mOut` to be empty. This preserves the existing rule that a controller which does not take its answers is given no further ones. Such a controller is polled for `POLLOUT`, and once its answer is gone its next line becomes eligible in that same round. A controller with an eligible order gets a descriptor of -1 in `wanted`, which `poll` ignores. Nothing more is read from it until its buffered lines are done, so `mIn` does not grow through pipelining.

Ignoring the socket in that state also keeps the behaviour on a hangup. Today the buffered lines are carried out until sending an answer fails, and a closed peer is not noticed in any other way in between. In the new code the same thing happens, only spread over several rounds. A controller that has shut down its sending side but still reads gets an answer to every complete line, because the end of the stream is received only after those lines are finished.

`hasOrder` is called up to three times per round for each controller, so it should not search `mIn` each time. I keep the position of the first line end in `mLineEnd`. `receive` runs only when no whole line is buffered, so it can start its search at the old size of `mIn`, and this spares an unfinished long line from being scanned again with each chunk. `takeLine` removes the first line and looks for the next end in what remains.

The handling of over-long lines moves into `receive`. An unfinished line whose size exceeds `kMaxLine` is still cleared and answered once with `kTooLong`. The rest of it is now discarded as it comes, and the chunk that contains its line end also resets `mSkipping`. This way a leftover tail never counts as an order and never uses up a turn. An over-long line that is complete when it is found is still refused in `carryOut`, in its place in the sequence.

The limit itself stays where it is. `kMaxLine` is 65536, so an unfinished line of exactly 65536 bytes is kept, because the comparison is strictly greater, and it reaches the handler once its line end arrives. With 65537 bytes and no line end, `mIn` is cleared and one error is queued, under both the present and the new code. After a complete line is taken, the remainder comes from the last chunk alone, so the size check is needed only after receiving.

For A and B the new sequence is `a1`, `b1`, `a2`, `a3`. After `a1`, A moves behind B, the next round reads `b1`, and B is found first. If destruction begins during `a1`, that order finishes and its answer is sent as far as A takes it, then the next `poll` reports `mStop` and the thread returns, leaving `a2` and `a3` undone. The price is one extra `poll` call and a small vector for each pipelined order, which I expect to be minor beside the handler's own work.

Tests should use a handler that blocks on its first order, so that the timing is under control. One test should pin the interleaving for A and B, and another should destroy the server during `a1` and check that `a2` never reaches the handler. A third should send several orders in one write and expect their answers in sequence, including when the sending side is shut down straight afterwards. The over-long cases deserve one more: an unfinished line above the limit, its tail, and a normal order behind it should give exactly one error and one answer.

@@ -7,6 +7,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -35,52 +36,66 @@
 
 }  // namespace
 
-/// One connection: what has come and is no whole line yet, and what is still to be sent.
+/// One connection: what has come and is not carried out yet, and what is still to be sent. It
+/// carries out an order only when it is given its turn.
 class ControlServer::Controller {
 public:
     explicit Controller(mox::Descriptor socket) : mSocket(std::move(socket)) {}
 
-    /// Who does not take its answers is given no further ones.
+    /// Whether a whole line waits for its turn. Who does not take its answers is given no further
+    /// ones.
+    bool hasOrder() const { return mOut.empty() && mLineEnd != std::string::npos; }
+
+    /// Nothing while an order waits: no more is read before it is carried out.
     pollfd wanted() const {
+        if (hasOrder()) {
+            return {-1, 0, 0};
+        }
         return {mSocket.get(), static_cast<short>(mOut.empty() ? POLLIN : POLLOUT), 0};
     }
 
     /// After poll has found what was wanted. False when the connection is at its end.
-    bool work(const Handler& handler) {
-        const bool open = mOut.empty() ? receive() : flush();
-        return open && (!mOut.empty() || carryOut(handler));
+    bool work() { return mOut.empty() ? receive() : flush(); }
+
+    /// The first order that waits, and no other; hasOrder() has to be true. False when the
+    /// connection is at its end.
+    bool carryOut(const Handler& handler) {
+        const std::string line = takeLine();
+        mOut += (line.size() > kMaxLine ? kTooLong : handler(line)) + '\n';
+        return flush();
     }
 
 private:
+    /// Only while there is no whole line in mIn. What is left of a line that is too long is
+    /// dropped here, so that it never takes a turn.
     bool receive() {
         std::array<char, kChunk> chunk;
         const ssize_t got = ::recv(mSocket.get(), chunk.data(), chunk.size(), 0);
         if (got <= 0) {
             return got < 0 && (errno == EAGAIN || errno == EINTR);
         }
+        const std::size_t had = mIn.size();
         mIn.append(chunk.data(), static_cast<std::size_t>(got));
-        return true;
-    }
-
-    /// The whole lines that have come, until an answer has to wait.
-    bool carryOut(const Handler& handler) {
-        for (std::size_t end = mIn.find('\n'); end != std::string::npos; end = mIn.find('\n')) {
-            const std::string line = mIn.substr(0, end);
-            mIn.erase(0, end + 1);
-            if (!std::exchange(mSkipping, false)) {
-                mOut += (line.size() > kMaxLine ? kTooLong : handler(line)) + '\n';
-            }
-            if (!flush() || !mOut.empty()) {
-                break;
-            }
+        mLineEnd = mIn.find('\n', had);
+        if (mSkipping && mLineEnd != std::string::npos) {
+            takeLine();
+            mSkipping = false;
         }
-        if (mIn.find('\n') == std::string::npos && mIn.size() > kMaxLine) {
+        if (mLineEnd == std::string::npos && (mSkipping || mIn.size() > kMaxLine)) {
             mIn.clear();
             if (!std::exchange(mSkipping, true)) {
                 mOut += std::string(kTooLong) + '\n';
             }
         }
         return flush();
+    }
+
+    /// Removes the first whole line from mIn, where there has to be one. Without its line end.
+    std::string takeLine() {
+        std::string line = mIn.substr(0, mLineEnd);
+        mIn.erase(0, mLineEnd + 1);
+        mLineEnd = mIn.find('\n');
+        return line;
     }
 
     bool flush() {
@@ -96,6 +111,7 @@
 
     mox::Descriptor mSocket;
     std::string mIn;
+    std::size_t mLineEnd = std::string::npos;  ///< of the first whole line in mIn, if any
     std::string mOut;
     bool mSkipping = false;  ///< the rest of a line that is too long
 };
@@ -115,15 +131,21 @@
     mThread.join();
 }
 
+/// Carries out at most one order a round, so that between any two of them the sockets of all
+/// controllers are served and mStop is looked at.
 void ControlServer::loop() {
     for (bool hasRoom = true;;) {
         std::vector<pollfd> waited{{mStop.get(), POLLIN, 0},
                                    {hasRoom ? mListen.fd() : -1, POLLIN, 0}};
         const std::size_t first = waited.size();
+        bool hasOrder = false;
         for (const auto& controller : mControllers) {
             waited.push_back(controller->wanted());
+            hasOrder = hasOrder || controller->hasOrder();
         }
-        if (::poll(waited.data(), waited.size(), hasRoom ? -1 : kNextAcceptMs) < 0) {
+        // No socket tells of an order that has already been read.
+        const int timeout = hasOrder ? 0 : (hasRoom ? -1 : kNextAcceptMs);
+        if (::poll(waited.data(), waited.size(), timeout) < 0) {
             continue;
         }
         if (waited[0].revents != 0) {
@@ -131,9 +153,21 @@
         }
         std::size_t next = first;
         std::erase_if(mControllers, [&](const auto& controller) {
-            return waited[next++].revents != 0 && !controller->work(mHandler);
+            return waited[next++].revents != 0 && !controller->work();
         });
         hasRoom = waited[1].revents == 0 || accept();
+
+        // Who has had a turn goes to the back, so the first with an order is the next.
+        const auto turn =
+            std::find_if(mControllers.begin(), mControllers.end(),
+                         [](const auto& controller) { return controller->hasOrder(); });
+        if (turn != mControllers.end()) {
+            const bool open = (*turn)->carryOut(mHandler);
+            std::rotate(turn, turn + 1, mControllers.end());
+            if (!open) {
+                mControllers.pop_back();
+            }
+        }
     }
 }
 
